When several messages arrive while the dialog is open, the panel shows only the front one and gives no sign that others wait. After a tap on the button another message simply appears, and if its text is the same, the button seems not to have worked. The panel should show beside the button how many messages are still waiting. Up to five should be countable one by one, and a longer queue should be recognisable as longer. The display must follow the queue as messages arrive and are dismissed. A single message should look as it does today.

The dialog keeps its messages in queue_, and the front of that queue is the one on show. As the comment at the top of the file says, show() appends and dismiss() pops. drawOverlay() fills the dimmed background, the panel and the button, then draws the title and text textures and the button's label. The length of the queue plays no part in any of those drawing calls.

The consequence is easy to see with two messages. With one message in the queue, the three fills are the background, the panel and the button. With two or seven messages the same three fills are made, so the picture is identical. The user taps the button, the panel stays, and only the words change. If the second message has the same title and text as the first, nothing changes at all, and the tap looks lost.

The information already exists: drawOverlay() runs with a front message, so queue_.size() - 1 is the number still waiting. What is missing is a way to draw it. I want something that costs little, needs no new state in the class, and cannot disagree with the queue.

The obvious candidate is text, for example a number in the button's label or after the title. The textures are rendered only when the front message or the surface size changes, so a message that arrives behind the front would have to mark them stale too, and the title and the text would be rendered again for the sake of one digit. A longer label could also outgrow the button, and a longer title could be cut off by its box. A separate texture for the number would need a new member, which means changing the class declaration for a small hint.

Plain rectangles avoid all of this. The renderer already has fillRect(), and toGL() already converts view rectangles for it. A row of small squares, one for each waiting message, can be worked out from the queue in each frame, so there is nothing to invalidate. SdlRenderer compares each frame's calls, the overlay's included, with those of the last frame shown, so an extra fill is enough to get the changed picture drawn, and a resting dialog still costs next to nothing.

The strip to the right of the button is the natural place, because the button is centred and nothing is drawn beside it. On the 1000 x 500 surface from the layout comment the button is 150 x 40 at (425, 296), so its right edge is at 575. The text's right edge is the panel's right edge, 750, less the pad of 14, which gives 736. That leaves a strip 161 units wide. I leave the Layout struct alone, since InputTest.cpp calls layout() directly and the marks can be derived from the rectangles it already returns.

Each mark gets a gap of its own width before it, so a full row of five marks takes ten mark widths. The side is the smaller of a fifth of the button's height and a tenth of the strip, rounded down to whole pixels. For the example surface that is the smaller of 8 and 16.1, so 8. The first square starts at x 583 and y 312, which toGL() turns into the rectangle at (583, 180), 8 x 8. The second square starts at x 599.

Taking the strip into account matters for tall, narrow surfaces. If the button is 91 high and the strip only 80 wide, a fifth of the height would give squares 18 wide, and five of them with their gaps would need 180. With the limit, the side is 8, and the fifth mark ends exactly at the strip's right edge. On a tiny surface the rounding could give 0, so I keep the side at 1 or more; otherwise the marks would vanish without explanation.

The queue has no upper limit in sight, but the row must have one, and nobody counts a dozen little squares anyway. Five places seem a sensible number. With exactly five messages waiting, all five places are squares, so the count is still exact. With six or more, the first four places are squares and the fifth is a plus sign. The condition is therefore strictly greater than five, because showing a plus sign for exactly five would hide a number that fits.

The plus sign is two crossing bars. To keep it symmetric I cut a third of the side, rounded down, from each of two opposite edges, and what is left is the bar. For a side of 8 the cut is 2 and the bars are 4 thick, so the sign at x 647 consists of an 8 x 4 and a 4 x 8 rectangle. Both are opaque and of the same colour, so their overlap does not show. Below a side of 3 the cut is 0 and the sign looks like a square, which I accept for a surface that small.

With a single message the waiting count is 0, the loop does not run and no plus sign is drawn, so the calls are the same as now. That matters for any check that compares frames of an ordinary dialog. The marks are also not touch targets: they only draw, and the rectangle that decides a tap is still the button's. EventPump.cpp also closes messages from the keyboard through dismiss(), and the row follows that without extra work, since it reads the queue afresh in each frame.

A test should use a renderer that records its fills and draw the dialog on a 1000 x 500 surface. One message should give three fills, and two messages a fourth at (583, 180) measuring 8 x 8. Five waiting should give five squares, and six waiting should give four squares and the two bars, which pins down the boundary. After a dismiss() the row should be one mark shorter. Any present test that counts fills with several messages queued would have to be checked, though there probably is none.

@@ -1,13 +1,17 @@
 /*
  * Keeps messages in a queue whose front is the one on show, so an empty queue means a closed
  * dialog. show() appends and dismiss() pops; both mark the textures stale when the front changes,
- * and the next drawOverlay() renders them again. Hit tests and drawing both take their rectangles
- * from layout(), so the button answers exactly where it is painted. Those rectangles have y down
- * and are flipped just before they reach the renderer.
+ * and the next drawOverlay() renders them again. The messages behind the front show as marks
+ * beside the button, which are plain rectangles counted from the queue in each frame and so never
+ * go stale. Hit tests and drawing both take their rectangles from layout(), so the button answers
+ * exactly where it is painted. Those rectangles have y down and are flipped just before they
+ * reach the renderer.
  */
 #include "platform/desktop/MessageDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace desktop {
 
@@ -18,6 +22,12 @@
 const std::string kEmpty;
 // The button's word, in the app's own language.
 const std::string kButton = "知道了";
+// The marks for waiting messages: a brown that stands out from the panel without competing with
+// the button's green.
+constexpr engine::Color3B kMarkColor{176, 136, 84};
+// Places in the row of marks. More squares than this are hard to count at a glance, so a longer
+// queue ends the row with a plus sign.
+constexpr std::size_t kMostMarks = 5;
 
 void drawTexture(engine::Renderer& r, const engine::Texture* t, engine::Rect view,
                  engine::Size surface) {
@@ -36,6 +46,44 @@
 // starts at 164 in GL coordinates.
 engine::Rect toGL(engine::Rect view, engine::Size surface) {
     return {view.minX(), surface.height - view.maxY(), view.size.width, view.size.height};
+}
+
+// The place at `index` in the row of marks, in view coordinates. The row starts right of the
+// button, halfway up it. Each mark has a gap of its own width before it, so a full row is
+// 2 * kMostMarks marks wide, and the marks are made small enough for that to end at or before the
+// text's right edge. On a 1000 x 500 surface they are 8 x 8, the first at (583, 312).
+engine::Rect markPlace(const MessageDialog::Layout& l, std::size_t index) {
+    const engine::Rect& button = l.button;
+    float room = l.text.maxX() - button.maxX();
+    float fitting = std::min(button.size.height * 0.2f, room / float(2 * kMostMarks));
+    // Whole pixels keep the squares sharp and alike; on a tiny surface one pixel must do.
+    float side = std::max(1.0f, std::floor(fitting));
+    float x = button.maxX() + side * float(2 * index + 1);
+    float y = button.minY() + std::round((button.size.height - side) / 2);
+    return {x, y, side, side};
+}
+
+// A plus sign filling the square `at`.
+void drawPlus(engine::Renderer& r, engine::Rect at, engine::Size surface) {
+    // Cut by the same amount on both sides, the two bars cross exactly in the middle.
+    float side = at.size.width;
+    float cut = std::floor(side / 3);
+    engine::Rect across{at.minX(), at.minY() + cut, side, side - 2 * cut};
+    engine::Rect upright{at.minX() + cut, at.minY(), side - 2 * cut, side};
+    r.fillRect(toGL(across, surface), kMarkColor, 255);
+    r.fillRect(toGL(upright, surface), kMarkColor, 255);
+}
+
+// One square for each waiting message. When there are more messages than places, the last place
+// holds a plus sign instead of a square.
+void drawWaiting(engine::Renderer& r, const MessageDialog::Layout& l, std::size_t waiting,
+                 engine::Size surface) {
+    bool more = waiting > kMostMarks;
+    std::size_t squares = more ? kMostMarks - 1 : waiting;
+    for (std::size_t i = 0; i < squares; ++i) {
+        r.fillRect(toGL(markPlace(l, i), surface), kMarkColor, 255);
+    }
+    if (more) drawPlus(r, markPlace(l, squares), surface);
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
 
 // All sizes follow from the surface. For 1000 x 500 the panel is 500 x 200 at (250, 150) with a
 // pad of 14, the button 150 x 40 at (425, 296), and the text gets the 90 units left between title
-// and button.
+// and button. The strip right of the button, 161 units wide up to the text's right edge, is left
+// free for the marks of waiting messages (see markPlace()).
 MessageDialog::Layout MessageDialog::layout(engine::Size s) {
     Layout l;
     float w = std::round(s.width * 0.5f), h = std::round(s.height * 0.4f);
@@ -129,6 +178,8 @@
     r.fillRect({0, 0, surface.width, surface.height}, {0, 0, 0}, 140);
     r.fillRect(toGL(l.panel, surface), {252, 246, 230}, 255);
     r.fillRect(toGL(l.button, surface), {86, 160, 86}, 255);
+    // The front message is the one on show, so it gets no mark.
+    drawWaiting(r, l, queue_.size() - 1, surface);
     drawTexture(r, titleTexture_.get(), l.title, surface);
     drawTexture(r, textTexture_.get(), l.text, surface);
     if (const engine::Texture* t = buttonTexture_.get()) {
